When a line is revealed, Screen puts it on the very edge of the window, so whoever moves down a long body cannot see what comes next. A revealed line should appear with a couple of neighbouring body lines on each side, fewer where the window is small or the body ends. It must also stay in the window when a pinned line outside the window takes a row above the foot; today it can drop out. If the body has become shorter than the revealed line by the next update, the window should show the end of the body.

Today update places the window, brings the revealed line into it, and then looks at the pinned line. bringIntoWindow moves top_ by the smallest possible amount: a line above the window becomes its first row, and a line below becomes its last row. The line is then seen, but nothing beyond it in the direction of travel is. For anyone stepping through a body that does not fit, that is the side that matters most.

A concrete case is a body of 20 lines, 10 rows and a foot of 2, which gives a window of 7. With top_ at 0, revealing line 10 (counting from 0) sets top_ to 10 - 7 + 1, which is 4. The window covers lines 4 to 10, with the revealed line on its last row. With a margin of 2, the lowest line that has to fit is 12, so top_ becomes 6 and the window covers 6 to 12. Upwards it works the same way: from a top_ of 10, revealing line 8 gives a top_ of 8 now and 6 with the margin.

The same example shows a second problem once line 0 is pinned. After the reveal the window starts at 4, so the pinned line is outside it and joins the foot. The foot then has 3 lines, and place shrinks the window to 6 but leaves top_ at 4. The window now covers lines 4 to 9, and line 10, which was just revealed, is gone. The reveal has already been consumed by std::exchange, so the next update does not repair this either. A margin alone would hide this in large windows, but not in small ones where the margin is 0, so I want the reveal applied again after the foot grows.

For that I keep the revealed line in a local variable and put the sequence into a small lambda, arrange, which runs once before the pinned check and once after the pinned line has joined the foot. In the example the second run has a window of 6 and still a margin of 2, so top_ becomes 12 - 6 + 1, which is 7, and lines 7 to 12 are seen. The second run cannot bring the pinned line back into the window and show it twice. The window loses at most one row, and top_ moves down by at most one, so the new window always lies inside the previous one.

The margin makes the end of the body matter. Revealing line 19 of 20 asks for line 21, which gives a top_ of 15 in a window of 7, although the last sensible value is 13. place already has that clamp, so arrange calls place again after bringIntoWindow. I prefer this to clamping inside bringIntoWindow, because that function does not receive the number of body lines and its signature lives in the header. The revealed line survives the clamp, because the window then ends exactly at the last line of the body.

The same second call covers a body that shrinks between reveal and update. At present, revealing line 30 and then updating with 20 lines sets top_ to 24. No body line is drawn, and count - top_ - window_ wraps around, so the notice claims an enormous number of lines below. With place called last, top_ stops at 13 and the notice says 13 above and 0 below. An empty body ends with top_ at 0.

The margin has to depend on the window. If it were a fixed 2, a window of 3 could not hold the line and both margins, and the two conditions in bringIntoWindow would pull against each other. So marginOf takes one row for the line itself and halves the rest: a window of 3 or 4 gets a margin of 1, and a window of 1 or 2 gets none and behaves as it does now. I also considered centring the revealed line, but then every single step would scroll the whole body, and this class takes care to write only the rows that differ.

One visible consequence is that a line already inside the window, but close to its edge, now scrolls it too. With top_ at 0 and a window of 7, revealing line 5 leaves the window alone today and will move top_ to 1. This is intended, since otherwise the next line down would be the last one seen. Plain scrolling is a different matter: LiveWatch scrolls by one line for the arrow keys and by a large distance for Home and End. Without a revealed line, arrange only calls place, so these updates give what they give now.

Tests should pin down the 20-line example in both directions, with and without line 0 pinned, and check through shown() that line 10 is present in each. I would add the reveal of line 19, the reveal of line 30 with its notice text, and a window of 2 where no margin fits. WatchTest already compares the text written after scrolling with a foot of one line. Those steps pass no pinned line, so their expectations should hold as they are. Whether another test expects a revealed line on the edge row still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a scrollable body over a fixed foot and writes only the terminal rows whose text differs
  * from the last update. scroll and reveal only move top_ or record a line. update clamps them
  * through place, which sizes the window from the rows the foot and a notice line leave, and keeps
- * shown_ to compare against next time.
+ * shown_ to compare against next time. A revealed line gets up to revealMargin lines of the body on
+ * each side, and stays in the window when the pinned line takes a row from it.
  */
 #include "tools/qorvio/terminal/Screen.h"
 
@@ -32,17 +33,36 @@
          std::to_string(below) + " below: arrows, PgUp, PgDn scroll";
 }
 
+// How many lines are seen on each side of a revealed line when the window has room for them.
+constexpr std::size_t revealMargin = 2;
+
+// How many of them a window of so many lines has room for.
+std::size_t marginOf(std::size_t window) {
+  // The line itself takes one row and the sides share the rest: a window of 4 leaves 1 for each, one of 2 none.
+  const std::size_t beside = window - std::min<std::size_t>(window, 1);
+  return std::min(revealMargin, beside / 2);
+}
+
 }  // namespace
 
 std::string Screen::update(std::size_t rows, const Parts& body, std::vector<std::string> foot,
                            std::size_t pinned) {
   const std::size_t count = countOf(body);
-  place(rows, count, foot.size());
-  bringIntoWindow(std::exchange(revealed_, none));
+  const std::size_t revealed = std::exchange(revealed_, none);
+  const auto arrange = [&] {
+    place(rows, count, foot.size());
+    if (revealed == none) return;
+    bringIntoWindow(revealed);
+    // The margin, or a line that the body no longer has, can lead past the end of the body. Placed again,
+    // the window stops there.
+    place(rows, count, foot.size());
+  };
+  arrange();
   if (pinned < count && !isInWindow(pinned)) {
     foot.insert(foot.begin(), linesOf(body, pinned, 1).front());
-    // The pinned line joined the foot, so the window is placed again with one row less.
-    place(rows, count, foot.size());
+    // The pinned line joined the foot, so the window is arranged again with one row less: the revealed
+    // line could have been in that row.
+    arrange();
   }
   if (window_ < count) foot.push_back(notice(top_, count - top_ - window_));
   std::vector<std::string> lines = linesOf(body, top_, window_);
@@ -65,7 +85,8 @@
   return text;
 }
 
-// How much of the body is seen, with so many lines below it and one that says what is not.
+// How much of the body is seen, with so many lines below it and one that says what is not. A window that
+// has gone past the end of the body is moved back to it.
 void Screen::place(std::size_t rows, std::size_t count, std::size_t feet) {
   window_ = count;
   // One row stays for the notice: 20 lines with 10 rows and a foot of 2 give a window of 7.
@@ -75,8 +96,13 @@
 
 void Screen::bringIntoWindow(std::size_t line) {
   if (line == none) return;
-  if (line < top_) top_ = line;
-  if (line >= top_ + window_) top_ = line - window_ + 1;
+  // The window moves no further than it must for the line and its margin to be seen. Near the end of the
+  // body that can be too far, so place has to follow.
+  const std::size_t margin = marginOf(window_);
+  const std::size_t first = line - std::min(line, margin);
+  const std::size_t last = line + margin;
+  if (first < top_) top_ = first;
+  if (last >= top_ + window_) top_ = last - window_ + 1;
 }
 
 void Screen::scroll(std::ptrdiff_t lines) {
